The quick play status line stops following the search in several places. It gives no progress while relays are measured. After a listing with no room to join, it says neither why nor that another listing follows, and it does not announce that the player will host a new room. With no candidate relays, it claims to be measuring although the outcome is already decided. The line is all a player has to go on during the wait, so it should describe each of these steps. Outcomes, pauses and the number of listings must stay as they are.

QuickPlay is polled, and between ticks the only thing it tells the player is `status_`. The constructor sets that string to the measuring text. The block in `tick` that polls the probes never touches it, `listRooms` does not either, and the branch that gives up after `kListTries` listings sets `outcome_` without a new text. So the search moves on while the line stands still. The state needed for a better line is already there, in `results_`, `tries_` and the polled list.

The longest silent stretch comes after the relay is chosen. The pauses are 1400 ms after the first empty listing and 2300 ms after the second, so a player who finds no room waits at least 3700 ms, plus the time of three requests. During that time nothing says that a listing has come back, or that another is due. When the third one fails as well, the outcome is to host, and the line still shows whatever was written before the listings began.

Measuring has the same weakness on a smaller scale. The loop keeps each result as it arrives, but it reduces them all to the boolean `all`, which cannot say how far along the work is. If I count the results instead, the same loop gives both the completion test and the progress figure. With four probes and two results in, the present line is "PLAY ONLINE — measuring relays for the lowest ping…". The new line is "PLAY ONLINE — measuring relays for the lowest ping (2/4)…". Before the first result I keep today's wording exactly, because "(0/4)" tells the player nothing useful. The count never shows as complete either, since the tick that collects the last result goes straight on to `chooseRelay`.

A listing without a room to join has more than one cause, and the player benefits from knowing which one applies. `pickRoom` is documented to return nothing when every room is full, so a list with rooms but no pick means full lobbies. An empty list with `answered` set means that no lobby is open. An empty list without `answered` means that the relay did not list its rooms. I test for rooms first, because their presence settles the matter whatever the flag says. I still have to check that `readRoomList` sets `answered` for a well-formed empty list, which its declaration strongly suggests.

`RoomList` also carries a `message` for the player, and showing it directly would be less code. I prefer not to. It is written for a place that lists rooms, probably as a sentence of its own, and it would not join well with the part that says what happens next. It also probably says nothing about full rooms, because it is empty when rooms were listed. A short reason built here fits into one sentence with "looking again soon" or "hosting a new room", and it can name the relay through `relayLabel`.

Take a relay that answers all three listings with two rooms, both full. Today the three answers leave `status_` untouched, and the tick that takes the third answer returns the hosting outcome with the old line still in place. With the new behaviour, the first and second answers give "PLAY ONLINE — every lobby on X is full; looking again soon…", where X is the relay's label. The third gives "PLAY ONLINE — every lobby on X is full; hosting a new room…". The returned `QuickPlayOutcome` is the same in both versions: the relay and no room.

The line also has to change when a repeated listing starts, or "looking again soon" would remain while the request is already running. `listRooms` is the right place, since it increments `tries_` and creates the request. For the second listing it writes "looking for a lobby (try 2/3)…" after the relay's label. The first listing must not do this, because `chooseRelay` has probably just explained which relay it took, and overwriting that text at once would lose it. The condition `tries_ > 1` separates the two cases.

The constructor has one odd case. With no candidates, `probes_` is empty and `outcome_` is set immediately, yet the line says that relays are being measured. That is untrue, and no later tick corrects it, because a decided outcome is returned unchanged. I set "PLAY ONLINE — no relay to play on." in that branch, next to the outcome it describes.

All of this fits in the source file without a new member, so the class declaration stays as it is. The texts depend only on values at hand, and two local helpers keep the measuring line and the reason out of `tick`. I leave the comparison with `kListTries` alone and choose the ending of the sentence just before it, so the number of listings cannot shift. The comment at the top of the file should also say that the line follows the search.

A test should pin the line at each step: no results, some results, each of the three reasons, the start of the second listing, the hosting decision and the empty candidate list. It should also confirm that the outcomes and the times of the requests are the same as before. Any existing check that compares the whole status during a partial measurement or after an empty listing would need a look, since those are the moments when the text now differs.

@@ -5,6 +5,9 @@
  * listing that later ticks poll. A listing with a room to join ends the search. An empty listing
  * schedules another one after a pause, and after three empty listings the outcome is to host on
  * the chosen relay. Once outcome_ is set, each later tick returns it unchanged.
+ *
+ * status_ follows these steps for the player: how many relays are measured, why a listing gave no
+ * room to join, which repeated listing is running, and that a new room will be hosted.
  */
 #include "net/quick_play.hpp"
 
@@ -19,17 +22,36 @@
 // third one ends the search, so it needs no pause.
 constexpr double kListPausesMs[] = {1400, 2300};
 
+// The line while the probes run. It counts the measured relays once the first result is in.
+std::string measuringStatus(std::size_t measured, std::size_t total) {
+  std::string line = "PLAY ONLINE — measuring relays for the lowest ping";
+  if (measured > 0) line += " (" + std::to_string(measured) + "/" + std::to_string(total) + ")";
+  return line + "…";
+}
+
+// Why a listing gave no room to join. pickRoom finds nothing among listed rooms only when every
+// one of them is full.
+std::string noRoomReason(const RoomList& list, const std::string& relay) {
+  const std::string label = relayLabel(relay);
+  if (!list.rooms.empty()) return "every lobby on " + label + " is full";
+  if (list.answered) return "no open lobby on " + label;
+  return label + " did not list its rooms";
+}
+
 }  // namespace
 
 QuickPlay::QuickPlay(RoomNetwork& net, RelayPrefs& prefs, const std::vector<std::string>& candidates, std::string rules)
     : net_(net), prefs_(prefs), candidates_(candidates), rules_(std::move(rules)) {
-  status_ = "PLAY ONLINE — measuring relays for the lowest ping…";
   for (std::size_t i = 0; i < candidates_.size() && i < kRelaysMeasured; ++i)
     probes_.push_back(std::make_unique<RelayProbe>(net_, candidates_[i]));
   results_.resize(probes_.size());
+  status_ = measuringStatus(0, probes_.size());
   // With no candidates there is nothing to measure, so the outcome is decided at once: an empty
   // relay and no room.
-  if (probes_.empty()) outcome_ = QuickPlayOutcome{};
+  if (probes_.empty()) {
+    status_ = "PLAY ONLINE — no relay to play on.";
+    outcome_ = QuickPlayOutcome{};
+  }
 }
 
 void QuickPlay::chooseRelay() {
@@ -55,6 +77,11 @@
 void QuickPlay::listRooms() {
   ++tries_;
   nextTryAt_.reset();
+  // The first listing keeps the line that chooseRelay has just written about the relay.
+  if (tries_ > 1) {
+    status_ = "PLAY ONLINE — " + relayLabel(relay_) + " · looking for a lobby (try " + std::to_string(tries_) + "/" +
+              std::to_string(kListTries) + ")…";
+  }
   listing_ = std::make_unique<RoomListRequest>(net_, relay_);
 }
 
@@ -62,13 +89,16 @@
   if (outcome_) return outcome_;
   // An empty relay_ means measuring is still under way.
   if (relay_.empty()) {
-    bool all = true;
+    std::size_t measured = 0;
     for (std::size_t i = 0; i < probes_.size(); ++i) {
       // Each probe is polled only until it gives a result, which is then kept.
       if (!results_[i]) results_[i] = probes_[i]->poll();
-      all = all && results_[i].has_value();
+      if (results_[i]) ++measured;
     }
-    if (!all) return std::nullopt;
+    if (measured < probes_.size()) {
+      status_ = measuringStatus(measured, probes_.size());
+      return std::nullopt;
+    }
     probes_.clear();
     chooseRelay();
   }
@@ -82,6 +112,10 @@
       outcome_ = QuickPlayOutcome{relay_, *room};
       return outcome_;
     }
+    // The line gives the reason and what follows from it: another listing, or hosting after the
+    // last one.
+    status_ = "PLAY ONLINE — " + noRoomReason(*list, relay_) +
+              (tries_ < kListTries ? "; looking again soon…" : "; hosting a new room…");
     if (tries_ >= kListTries) {
       outcome_ = QuickPlayOutcome{relay_, std::nullopt};
       return outcome_;
